The CSV reader tests lean on the comma. The generated long tables are always comma-separated, the row splitter's own test passes only a comma, and the sniffer's tie check covers just comma against semicolon. A mistake in the tab default for .tsv, in the rest of the tie order or in a multi-byte delimiter could slip through. Please cover the default delimiter on uneven rows for both suffixes, long tables separated by tabs and semicolons, the remaining tie preferences, and row splitting with semicolon, tab and a multi-byte delimiter. Existing checks stay as they are.

The delimiter reaches the rows in two steps. `read_csv_file` and `read_csv_bytes` sniff the first 4,096 characters, and if the sniffer cannot decide they fall back to a default: tab for ".tsv", comma for anything else. `parse_csv` then splits on whatever delimiter it is given. The present checks exercise these steps mostly with the comma. `table_of` writes "h1,h2" and ",x" as literals, and `RowsOfAText` passes "," to `parse_csv`. A regression that treats the comma specially would leave these checks green.

The suffix default is the least obvious of the gaps. The `ragged.csv` case has 2, 1 and 3 commas on its three lines, which is probably too uneven for the sniffer, so it likely rests on the comma default. It has no counterpart for ".tsv". A tidy tab-separated text would prove little, because the sniffer finds the tab itself and the suffix never matters. The sample therefore has to defeat the sniffer while still containing the delimiter.

I use lines that carry 1, 2 and 1 delimiters for that. The sniffer wants a character that occurs equally often on nearly every line of a chunk, and two lines out of three is not nearly every line. With tabs, the text "a\tb\nc\td\te\nf\tg\n" must read as "a | b\nc | d | e\nf | g" under ".tsv". Under ".csv" the default is the comma, no comma occurs, and each line stays one cell with its tabs intact. The comma version of the text mirrors this: it splits under ".csv" and stays whole under ".tsv".

These expectations hold only while the sniffer really gives up on such samples. If it later started to accept them, the suffix check would fail with a misleading message. I therefore also put both samples into the sniffer's own table with `std::nullopt` as the expected result, so that the assumption is checked where it belongs. One `ragged.tsv` file goes through `read_csv_file` as well, because there the suffix has to come from the path rather than from the argument.

For long tables, the smallest step is a third parameter on `table_of`, defaulting to the comma. Today `table_of(3)` gives "h1,h2\n1,x\n2,x\n", and it still does. With ';' as the third argument the same three rows become "h1;h2\n1;x\n2;x\n", and a blank row becomes ";" instead of ",". Existing calls pass at most two arguments, so their input does not change by a byte. A second generator would duplicate the blank-row rule, and running `replace_all` over the finished text would hide the intent at the call site.

The long-table check then needs no second set of expected line counts. A table of 300 rows with a blank row at every multiple of 7 is past the 200-row threshold, so it is rendered as a summary, and it also has dropped rows. The rendered cells are the same whatever separates them in the input. I can compare the whole `ReadResult` with the one from the comma table, text and tag together. Checking tab and semicolon under both suffixes also shows that a successful sniff beats the default on a summarised table. I assert that the comma result has the tag "csv", so that two equal failures cannot pass as agreement.

In the sniffer's table, the one tie case is "a,b;c\n1,2;3\n", which settles only comma against semicolon. The documented order is comma, tab, semicolon, space, colon, and then the most frequent character. Each neighbouring pair in that order gets a sample, with the colon set against a more frequent "|" so that preference is shown to beat frequency. The last rule needs two characters outside the preferred ones. In "a|b#c#d\n1|2#3#4\n" the "#" occurs twice per line and "|" once, so "#" must win. It also has the lower character code, so a sort by code that happened to pick the highest one would not pass.

For `parse_csv`, the semicolon and tab rows show that a comma becomes ordinary text once something else delimits. The semicolon row also holds the delimiter inside a quoted field, and the tab case includes a line that is only the delimiter, which must give two empty cells and not an empty row.

The multi-byte case deserves the most care. The delimiter is a `string_view`, and "\xC2\xAB" shares its first byte with "\xC2\xBB". If the splitter compared only one byte, it would break a cell that ends in the second character. The sample puts that character in an unquoted cell and the delimiter itself inside a quoted one, so the expected rows are {"a", "b\xC2\xBB"} and {"c\xC2\xAB", "d"}.

I leave out the file and text size caps, since they have nothing to do with the delimiter. Every expected value follows from the documented behaviour of the reader, the sniffer and the splitter, so the program itself needs no change. In the new loops, the failure messages name the suffix or the delimiter, with the delimiter of the long tables given as a number because a bare tab is hard to see in a log.

@@ -46,6 +46,7 @@
       {"guillemet.csv", "\"\xCE\xB1\"\xC2\xAB\"\xCE\xB2\"\n", "\xCE\xB1 | \xCE\xB2", "csv"},
       {"letters.csv", "aXb\ncXd\n", "aXb\ncXd", "csv"},  // a letter never delimits
       {"ragged.csv", "a,b,c\n1,2\n3,4,5,6\n", "a | b | c\n1 | 2\n3 | 4 | 5 | 6", "csv"},
+      {"ragged.tsv", "a\tb\nc\td\te\nf\tg\n", "a | b\nc | d | e\nf | g", "csv"},  // the tab default
       {"nul.csv", "a\0b,c\n"sv, "a\0b | c"sv, "csv"},
       {"bad.csv", "caf\xE9,x\n", "caf\xEF\xBF\xBD | x", "csv"},  // UTF-8 with replacement
       {"utf16.csv", "\xFF\xFEh\0\t\0i\0\n\0" "1\0\t\0" "2\0"sv, "h | i\n1 | 2", "csv"},
@@ -62,10 +63,13 @@
 
 // `rows` counts the header "h1,h2". Data row n reads "n,x", or "," when n is a multiple of
 // `blank_every` (0 for none), so table_of(3) is "h1,h2\n1,x\n2,x\n".
-std::string table_of(int rows, int blank_every = 0) {
-  std::string csv = "h1,h2\n";
+// Another `delimiter` takes the place of the comma on every line.
+std::string table_of(int rows, int blank_every = 0, char delimiter = ',') {
+  const std::string between(1, delimiter);
+  std::string csv = "h1" + between + "h2\n";
   for (int row = 1; row < rows; ++row) {
-    csv += blank_every != 0 && row % blank_every == 0 ? ",\n" : std::to_string(row) + ",x\n";
+    const bool blank = blank_every != 0 && row % blank_every == 0;
+    csv += blank ? between + "\n" : std::to_string(row) + between + "x\n";
   }
   return csv;
 }
@@ -99,6 +103,36 @@
     if (c.rows > 200) {
       EXPECT_EQ(lines[1], "(" + std::to_string(c.rows - 1) + " rows)") << c.rows;
     }
+  }
+}
+
+// A long table reads the same whatever separates its cells, under either suffix.
+TEST(CsvReader, LongTablesWithOtherDelimiters) {
+  const ReadResult want = read_csv_bytes(table_of(300, 7), ".csv", ReaderLimits{});
+  EXPECT_EQ(want.tag, "csv");
+  for (const char delimiter : {'\t', ';'}) {
+    for (const char* suffix : {".csv", ".tsv"}) {
+      EXPECT_EQ(read_csv_bytes(table_of(300, 7, delimiter), suffix, ReaderLimits{}), want)
+          << suffix << " with character " << static_cast<int>(delimiter);
+    }
+  }
+}
+
+// Lines this uneven leave the sniffer undecided, so the suffix alone sets the delimiter.
+TEST(CsvReader, SuffixSetsTheDefaultDelimiter) {
+  struct Default {
+    std::string_view suffix;
+    std::string_view csv;
+    std::string_view text;
+  };
+  const Default cases[] = {
+      {".csv", "a,b\nc,d,e\nf,g\n", "a | b\nc | d | e\nf | g"},
+      {".tsv", "a,b\nc,d,e\nf,g\n", "a,b\nc,d,e\nf,g"},
+      {".csv", "a\tb\nc\td\te\nf\tg\n", "a\tb\nc\td\te\nf\tg"},
+      {".tsv", "a\tb\nc\td\te\nf\tg\n", "a | b\nc | d | e\nf | g"},
+  };
+  for (const Default& c : cases) {
+    EXPECT_EQ(read_csv_bytes(c.csv, c.suffix, ReaderLimits{}).text, c.text) << c.suffix;
   }
 }
 
@@ -132,6 +166,14 @@
       {U"\x01\x02\n\x01\x02\n", std::nullopt},
       {U"a b c\nd e f\n", U' '},
       {U"a,b;c\n1,2;3\n", U','},          // a tie goes to the preferred character
+      {U"a\tb,c\n1\t2,3\n", U','},
+      {U"a;b\tc\n1;2\t3\n", U'\t'},
+      {U"a b;c\n1 2;3\n", U';'},
+      {U"a:b c\n1:2 3\n", U' '},
+      {U"a:b|c|d\n1:2|3|4\n", U':'},      // preferred, though "|" is more frequent
+      {U"a|b#c#d\n1|2#3#4\n", U'#'},      // none preferred: the more frequent one
+      {U"a,b\nc,d,e\nf,g\n", std::nullopt},  // the uneven lines of SuffixSetsTheDefaultDelimiter
+      {U"a\tb\nc\td\te\nf\tg\n", std::nullopt},
       {U"x\"y\nz\"w\n", U'"'},
       {U"", std::nullopt},
   };
@@ -150,5 +192,27 @@
   EXPECT_EQ(rows, want);
 }
 
+// With another delimiter the comma is plain text, and so is a character that only shares the first
+// byte of a multi-byte delimiter.
+TEST(CsvParser, OtherDelimiters) {
+  struct Parse {
+    std::string_view delimiter;
+    std::string_view text;
+    std::vector<std::vector<std::string>> rows;
+  };
+  const Parse cases[] = {
+      {";", "a;b,c\n\"d;e\";f\n", {{"a", "b,c"}, {"d;e", "f"}}},
+      {"\t", "a\tb,c\n\t\n", {{"a", "b,c"}, {"", ""}}},
+      {"\xC2\xAB", "a\xC2\xAB" "b\xC2\xBB\n\"c\xC2\xAB\"\xC2\xAB" "d\n",
+       {{"a", "b\xC2\xBB"}, {"c\xC2\xAB", "d"}}},
+  };
+  for (const Parse& c : cases) {
+    std::vector<std::vector<std::string>> rows;
+    const auto keep = [&rows](auto&& row) { rows.push_back(row); };
+    EXPECT_EQ(parse_csv(c.text, c.delimiter, keep), std::nullopt) << c.delimiter;
+    EXPECT_EQ(rows, c.rows) << c.delimiter;
+  }
+}
+
 }  // namespace
 }  // namespace zirn::readers
